When an order's installments are copied over a nota's receivables, the payments can end up wrong. A payment already moved to its new document can be picked up again by a later receivable whose old document has the same text. Several payments under one document can be skipped when the payments are ordered by document. A receivable that no longer exists causes another one to be overwritten.

Each payment should follow just one receivable, the first that holds its document. A missing receivable should be passed over, its installment going to the next one. After a copy, the payments should stand on their first row.

`copiaParcelas` does everything in one pass. For each installment it moves `r` to the next receivable, keeps the old `DOCUMENTO` in `antigo`, overwrites the receivable and posts it. If `o.pagamentos` is given, it then walks the payments and rewrites every one whose `DOCUMENTO` equals `antigo`. The payments are therefore matched by a text that the same loop is changing, and this is the cause of the first two problems.

The first problem is a collision between old and new documents. Take two receivables with documents "31" and "32", two installments with documents "32" and "33" and values 100 and 50, and one payment filed under "31". The first turn writes the payment with document "32" and `VL_PARC` 100. In the second turn `antigo` is "32", so the same payment matches again and becomes "33" with 50. The payment belongs to the first receivable but ends with the document and amount of the second. If its `RECIBO` was "31", it goes through "32" to "33" in the same way.

The second problem is the walk itself. The loop writes `DOCUMENTO` on the current payment, posts it and then calls `Next()`. A `bde::Table` asks for the row next to the current one in its order, so if that order rests on `DOCUMENTO`, a posted payment has already moved. With two payments under "31" and a new document "40", the first one now sorts after the second. `Next()` then probably goes past the second, which keeps "31" although no receivable carries that document any more. Whether this happens depends on the index that the payments table uses, and `copiaParcelas` should not depend on it.

The third problem is that the answer of `r.GotoRowId(ordem[k++])` is ignored. `GotoRowId` leaves the cursor where it was when the row is not among the dataset's rows. If `ordem` holds the ids 11, 12 and 13, and row 12 has been deleted by another workstation, the second installment is written over row 11, which already holds the first one. The first installment is lost, and nothing signals it.

All three have the same remedy: decide what goes where before writing anything. I split the work into a reading pass and a writing pass. The reading pass pairs each installment with a receivable and notes the row ids of the payments filed under that receivable's old document. The writing pass goes only by those ids and never compares a document again. Once the pairs are known, rewriting `DOCUMENTO` can no longer change which payment belongs to which receivable.

I considered smaller remedies. Collecting the payment ids just before each receivable is written would cure the skipped rows, but not the collision, because the second receivable would still find the payment that the first one has just renamed. Writing the receivables in reverse would avoid the "31", "32" example, but would create the same collision when documents move downwards, and two documents that swap would fail in either direction. Reading everything first is the only one of these that does not depend on the document texts.

The reading pass has to move `r` to each receivable before it walks the payments. The header describes `pagamentos` as the payments of the receivable, so the table may be linked to `r` and show only the rows of the current receivable. One walk over all payments at the start would miss some of them in that case. For the same reason I do not disable the controls on `r` during this pass, because a linked detail would then stop following it. The cost is one more visit to each receivable, while the number of walks over the payments stays at one per receivable.

Two receivables can carry the same old document. Today the first one renames the payments, and the second finds none left under that text. Without care, the reading pass would give the same payment to both, and the second would win. So I keep a set of the payment ids already taken, and a payment stays with the first receivable that claims it. One rare result differs. If the first receivable's new document equals the old one, today the second receivable matches the payment again and overwrites it, while now it stays with the first. That is the same rule as in every other case.

The receipt rule is settled in the reading pass too. A payment's `RECIBO` is replaced only when it equals the old document, and I record that as a flag beside the payment's id. In the writing pass the receivable already carries its new document, so the old text would otherwise have to be carried along for this one comparison. A receipt number that differs from the old document is still left alone.

For a missing receivable, the reading pass checks what `GotoRowId` answers and goes on to the next id without advancing `parcelas`. With ids 11, 12 and 13 and row 12 gone, the first installment goes to 11 and the second to 13. If there is no further receivable, the installment is not written and `parcelas` stays on it, as already happens when receivables run out. The writing pass checks the answer again. A receivable deleted between the two passes is left out together with its payments, which is better than writing over a neighbour.

In the ordinary case the installments behave as before. The loop ends at the end of `parcelas`, at the first row of another order, or when `ordem` is used up, and `parcelas` is left on the first row that was not copied. Three installments over two receivables still write two. The fields written to the receivable and their order do not change, and `AUXILIAR` is still written only when it is given. Each receivable is still posted before its payments.

The position of the payments table does change. Today it stands past its last row after the walk. With writes by id it would stop on whichever payment was written last, which is an arbitrary place. I put it on its first row, as is done for the receivables, but only when at least one receivable was paired. When there is nothing to copy, the payments table is not touched at all, as today. The load screen passes a payments table here, and I expect it does not rely on the old end position, but that still has to be checked.

The signature of `copiaParcelas` and the `ParcelasDoPedido` options stay as they are, so both callers compile unchanged. The new types and helpers live in an unnamed namespace, because nobody else needs them. Two standard headers come in: one for the set of ids and one for `std::move`.

Tests should pin the collision first: documents "31" and "32" becoming "32" and "33", with the payment of "31" ending at "32" and 100. A second test should order the payments by `DOCUMENTO`, file two under "31" and expect both under the new document. A third should delete the middle receivable of three after `ordem` is taken, then check that the first keeps its own installment and the third receives the second one. Two receivables sharing one document, and a `RECIBO` that differs from the old document, complete the set.

@@ -9,6 +9,8 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace notas::vendadevol {
 
@@ -123,40 +125,98 @@
     return ids;
 }
 
+namespace {
+
+// A payment that follows its receivable, by its row id; `comRecibo` when its receipt number is the
+// receivable's old document too.
+struct PagamentoDoTitulo {
+    qint64 id = 0;
+    bool comRecibo = false;
+};
+
+// An installment beside the receivable it is written over. All of it is read before the first write, so
+// nothing is looked up by document while the documents are being rewritten.
+struct CopiaDeParcela {
+    qint64 titulo = 0; // the receivable's row id
+    QString documento;
+    QVariant vencimento;
+    double valor = 0;
+    std::vector<PagamentoDoTitulo> pagamentos;
+};
+
+// The payments filed under `documento` that no earlier receivable has taken.
+std::vector<PagamentoDoTitulo> pagamentosDoTitulo(bde::Table& pagamentos, const QString& documento,
+                                                  std::unordered_set<qint64>& tomados) {
+    std::vector<PagamentoDoTitulo> achados;
+    for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next()) {
+        if (texto(pagamentos, "DOCUMENTO") != documento) continue;
+        const qint64 id = pagamentos.CurrentRow().id;
+        // Two receivables may carry the same document: the payment stays with the first.
+        if (!tomados.insert(id).second) continue;
+        achados.push_back({id, texto(pagamentos, "RECIBO") == documento});
+    }
+    return achados;
+}
+
+// Pairs the installments with the receivables and writes nothing; `parcelas` is left on the first row
+// that found no receivable.
+std::vector<CopiaDeParcela> copiasAFazer(bde::Table& parcelas, const QString& pedido, bde::Table& r,
+                                         const std::vector<qint64>& ordem, bde::Table* pagamentos) {
+    std::vector<CopiaDeParcela> copias;
+    std::unordered_set<qint64> tomados;
+    for (const qint64 titulo : ordem) {
+        // The first row of another order ends the loop, so the installments of one order must stand
+        // together.
+        if (parcelas.Eof() || texto(parcelas, "Pedido") != pedido) break;
+        // A receivable that is gone is passed over, and the installment goes to the next one.
+        if (!r.GotoRowId(titulo)) continue;
+        CopiaDeParcela c;
+        c.titulo = titulo;
+        c.documento = texto(parcelas, "Documento");
+        c.vencimento = parcelas.FieldByName(QStringLiteral("Data")).Value();
+        c.valor = numero(parcelas, "Valor");
+        // Read while `r` stands on the receivable, as the payments may be linked to its row.
+        if (pagamentos) c.pagamentos = pagamentosDoTitulo(*pagamentos, texto(r, "DOCUMENTO"), tomados);
+        copias.push_back(std::move(c));
+        parcelas.Next();
+    }
+    return copias;
+}
+
+} // namespace
+
 // Stops at whichever runs out first: three installments over two receivables write two, and
 // receivables left over keep their values.
 void copiaParcelas(bde::Table& parcelas, const QString& pedido, bde::Table& r,
                    const std::vector<qint64>& ordem, const ParcelasDoPedido& o) {
-    std::size_t k = 0;
-    // The first row of another order ends the loop, so the installments of one order must stand
-    // together.
-    for (; !parcelas.Eof() && texto(parcelas, "Pedido") == pedido && k < ordem.size(); parcelas.Next()) {
-        r.GotoRowId(ordem[k++]);
-        // Kept before the row is overwritten, as the payments are still filed under the old
-        // document.
-        const QString antigo = texto(r, "DOCUMENTO");
-        const QString documento = texto(parcelas, "Documento");
-        const double valor = numero(parcelas, "Valor");
+    // Everything is paired first: a new document may be the old one of a receivable still to come.
+    const std::vector<CopiaDeParcela> copias = copiasAFazer(parcelas, pedido, r, ordem, o.pagamentos);
+    for (const CopiaDeParcela& c : copias) {
+        // Gone since it was paired: no other receivable is written in its place.
+        if (!r.GotoRowId(c.titulo)) continue;
         r.Edit();
         grava(r, "NOM_CLIENTE", o.nome);
-        grava(r, "DOCUMENTO", documento);
-        grava(r, "VENCTO", parcelas.FieldByName(QStringLiteral("Data")).Value());
-        grava(r, "VALOR", valor);
+        grava(r, "DOCUMENTO", c.documento);
+        grava(r, "VENCTO", c.vencimento);
+        grava(r, "VALOR", c.valor);
         if (o.auxiliar) grava(r, "AUXILIAR", *o.auxiliar);
         r.Post();
         if (!o.pagamentos) continue;
         // The payment of an installment paid at once follows its receivable: its document and amount.
         bde::Table& pagamentos = *o.pagamentos;
-        for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next()) {
-            if (texto(pagamentos, "DOCUMENTO") != antigo) continue;
+        // Reached by row id, since a payment may change its place in the order once it is posted.
+        for (const PagamentoDoTitulo& p : c.pagamentos) {
+            if (!pagamentos.GotoRowId(p.id)) continue;
             pagamentos.Edit();
-            grava(pagamentos, "DOCUMENTO", documento);
+            grava(pagamentos, "DOCUMENTO", c.documento);
             // A receipt number that differs from the old document is left alone.
-            if (texto(pagamentos, "RECIBO") == antigo) grava(pagamentos, "RECIBO", documento);
-            grava(pagamentos, "VL_PARC", valor);
+            if (p.comRecibo) grava(pagamentos, "RECIBO", c.documento);
+            grava(pagamentos, "VL_PARC", c.valor);
             pagamentos.Post();
         }
     }
+    // The payments go back to their first row only when some receivable was paired.
+    if (o.pagamentos && !copias.empty()) o.pagamentos->First();
     // Leaves the receivables on their first row, even when nothing was copied.
     r.First();
 }
